When a modal dialog closes, the keyboard focus should return to the control of the owner window that had it when DoModal was called. Today DoModal disables the owner, which takes the focus away, and later only enables and activates the owner again. A keyboard user then has to find their place anew. The same loss occurs when the dialog cannot be created. If that control is gone, hidden or disabled by then, or the focus has already moved to another control, leave the focus alone. DoModal's results and the owner's enabling must stay unchanged.

DoModal prepares the owner by calling EnableWindow(owner, FALSE) when the owner is enabled, and it records that in ownerDisabled. The declaration of EnableWindow states that disabling a window also removes the focus when the focus is in that window or below it. So the control the user was working in loses the keyboard before the dialog even exists, and DoModal keeps no record of which control it was.

On the way out, DoModal calls EnableWindow(owner, TRUE), hides the dialog, calls SetActiveWindow(owner) and destroys the dialog window. Enabling a window gives it input again, but nothing in its contract says that it gives the focus back. SetActiveWindow is given only the top-level window, so the focus probably lands on the owner itself or nowhere. An owner could remember its focused control on its own, but DoModal should not depend on that, since it is the code that takes the focus away.

Take an owner with controls A and B, and the focus on B when DoModal is called. Under the present lines, the focus leaves B at the disabling call. The user presses OK, DoModal returns IDOK, and no call has named B since. With the change, B is noted before the disabling call. Once the dialog window is destroyed, GetFocus gives either null or the owner, so SetFocus(B) runs and the user carries on in B. The result is still IDOK.

The second example is a dialog whose template is found but whose window cannot be created. Here result stays at its initial -1 and m_hWnd is null, so the present code enables the owner and skips the whole closing block, including SetActiveWindow. The owner has lost its focus although no dialog ever appeared. For that reason I put the restoring step after the m_hWnd block and not inside it. It then covers this path and also the one where a handler has already destroyed the dialog window.

The order of the first steps matters. The focus has to be read before EnableWindow(owner, FALSE), because afterwards there is nothing left to read. I only keep it when it is the owner or one of its descendants, which IsChild answers. A focus in some unrelated window is not something this dialog took away, so in that case nothing is remembered and the closing behaves as it does now.

The owner handling now consists of a handle, a flag and a remembered focus, used at four points of DoModal. I gather them in a small file-local class, ModalOwner, with Disable, Enable, Activate and RestoreFocus. Keeping the state in CDialog members would need a header change for values that matter only during one DoModal call. A local object also gives each nested DoModal its own memory, so an inner dialog cannot overwrite what the outer one noted.

I considered doing all the undoing in a destructor, but the sequence is deliberate. The owner must be enabled before the dialog is hidden, so that it can take the activation, and the focus should return only after the dialog window is destroyed. Explicit calls keep that sequence readable in DoModal, whereas a destructor would run everything at one moment.

The remembered handle can become stale while the loop runs, because handlers are free to destroy, hide or disable windows. CanTakeFocus therefore checks that the owner and the control are still windows and that the control is visible. It then walks from the control up to the owner with GetParent and refuses if any window on the way is disabled. The walk also rejects a window that is no longer below the owner, because it reaches null without meeting the owner. The owner itself must be enabled as well.

That last condition settles the nested case. When an outer modal dialog has already disabled the owner, Disable leaves it alone and m_disabled stays false, so Enable does nothing, just as ownerDisabled arranges today. RestoreFocus then finds the owner disabled and does not push the focus into a window that must not receive input.

Code may also choose a new focus on purpose, for example a handler that sends the user to the field needing correction. If GetFocus reports a window that is neither null nor the owner, I treat it as such a choice and leave it. Null and the owner are the two states I expect closing to leave behind, so only those lead to SetFocus. When the remembered window is the owner and already has the focus, no call is made, which avoids pointless focus messages.

For existing callers the return value is unaffected, since result is assigned exactly as before, and the owner is still passed to CreateFromTemplate as a plain handle. The one visible difference is that a control in the owner can receive WM_SETFOCUS after the dialog has gone. The player opens its about box through DoModal, so it should benefit without any change of its own. The comments about an already disabled owner and about a destroyed owner move along with the code they explain.

A test should focus the second of two child controls, run a dialog that ends itself, and expect GetFocus to be that control afterwards. Variants should disable the control, destroy it, or move the focus to its sibling once the owner is enabled again, and check that the old control does not get the focus. One more should use a template that contains an item of an unregistered class, so that creation fails, and expect -1 together with the focus back on the control. A nested dialog over an owner that is already disabled should leave that owner disabled.

@@ -4,7 +4,8 @@
  * runs OnInitDialog before creation returns. DoModal then pumps messages in RunModalLoop until
  * m_ended is set, the window is gone or the program quits. EndDialog only records the result and
  * marks the end; DoModal destroys the window afterwards. m_modal tells EndDialog and
- * PreTranslateMessage whether such a loop is running.
+ * PreTranslateMessage whether such a loop is running. ModalOwner keeps the owner disabled during
+ * DoModal and afterwards gives the keyboard focus back to the control of the owner that had it.
  */
 #include "platform/mfc/dialog.h"
 
@@ -13,6 +14,62 @@
 #include "platform/win/commctrl.h"
 #include "platform/win/kernel.h"
 #include "platform/win/user.h"
+
+namespace {
+
+// The owner of a modal dialog during one DoModal call, and where in it the keyboard focus was.
+class ModalOwner {
+ public:
+  explicit ModalOwner(HWND owner) : m_owner(owner) {}
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+  HWND Handle() const { return m_owner; }
+
+  void Disable() {
+    if (!m_owner) return;
+    // Disabling takes the focus from the owner and its controls, so it is noted first.
+    HWND focus = ::GetFocus();
+    if (focus && (focus == m_owner || ::IsChild(m_owner, focus))) m_focus = focus;
+    // An owner that was already disabled, say by an outer modal dialog, is left alone and so stays
+    // disabled afterwards.
+    if (!::IsWindowEnabled(m_owner)) return;
+    ::EnableWindow(m_owner, FALSE);
+    m_disabled = true;
+  }
+  void Enable() {
+    if (m_disabled) ::EnableWindow(m_owner, TRUE);
+    m_disabled = false;
+  }
+  void Activate() {
+    // A handler may have destroyed the owner while the loop ran, so the handle is tested again.
+    if (m_owner && ::IsWindow(m_owner)) ::SetActiveWindow(m_owner);
+  }
+  // Puts the focus back where Disable found it. A focus that is by now on some other window than
+  // the owner itself was put there on purpose and stays.
+  void RestoreFocus() {
+    if (!CanTakeFocus()) return;
+    HWND current = ::GetFocus();
+    if (current && current != m_owner) return;
+    if (current != m_focus) ::SetFocus(m_focus);
+  }
+
+ private:
+  // Handlers may have destroyed, hidden or disabled the window, or one that contains it.
+  bool CanTakeFocus() const {
+    if (!m_focus || !::IsWindow(m_owner) || !::IsWindow(m_focus) || !::IsWindowVisible(m_focus)) return false;
+    for (HWND hwnd = m_focus; hwnd != m_owner; hwnd = ::GetParent(hwnd)) {
+      if (!hwnd || !::IsWindowEnabled(hwnd)) return false;
+    }
+    return ::IsWindowEnabled(m_owner) != FALSE;
+  }
+
+  HWND m_owner;
+  HWND m_focus = nullptr;
+  bool m_disabled = false;
+};
+
+}  // namespace
 
 // The template id is packed into the name pointer, so m_lpszTemplateName may hold a number and
 // must not be read as a string without a check.
@@ -86,29 +143,24 @@
   const DLGTEMPLATE* dialogTemplate = FindTemplate();
   if (!dialogTemplate) return -1;
   CWnd* ownerWindow = GetSafeOwner(m_pParentWnd);
-  HWND owner = ownerWindow && ownerWindow != this ? ownerWindow->m_hWnd : nullptr;
-  bool ownerDisabled = false;
-  // An owner that was already disabled, say by an outer modal dialog, is left alone and so stays
-  // disabled afterwards.
-  if (owner && ::IsWindowEnabled(owner)) {
-    ::EnableWindow(owner, FALSE);
-    ownerDisabled = true;
-  }
+  ModalOwner owner(ownerWindow && ownerWindow != this ? ownerWindow->m_hWnd : nullptr);
+  owner.Disable();
   // Set before creation because OnInitDialog can call EndDialog, which hides the window only when
   // this is false.
   m_modal = true;
   INT_PTR result = -1;
-  if (CreateFromTemplate(dialogTemplate, owner)) result = RunModalLoop();
+  if (CreateFromTemplate(dialogTemplate, owner.Handle())) result = RunModalLoop();
   m_modal = false;
   // The owner comes back before the dialog goes, so that it takes the activation.
-  if (ownerDisabled) ::EnableWindow(owner, TRUE);
+  owner.Enable();
   if (m_hWnd) {
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    // A handler may have destroyed the owner while the loop ran, so the handle is tested again.
-    if (owner && ::IsWindow(owner)) ::SetActiveWindow(owner);
+    owner.Activate();
     DestroyWindow();
   }
+  // Also when no dialog came up: disabling the owner has taken its focus all the same.
+  owner.RestoreFocus();
   return result;
 }
 
